Several dashboard tests look at one example where the page has several of a kind. After a slide only the two pages involved are checked for position, the menu marker is checked only on the way down to Settings, and only Support's event is counted once the loaded configurations lack the links. Only the games field is typed into in the placeholder test. A mistake in a neighbouring page, link or field could go unnoticed. Please have the tests cover every page's position, the marker going back up, every link's event, and both sign-up fields, including that each sends its own address.

The page under test is built from groups of similar parts: a list of pages, a row of links and two e-mail fields. In the places I am looking at, the tests pick one member of such a group and trust the rest. That is thin, because the typical mistake in code like this is a wrong index or a wrong reference, and such a mistake shows on the neighbour and not on the sample.

The slide test shows this first. After the tap on Settings it checks that page 7 is at 0 and page 0 is at 720, and after the tap on Pop it ends by checking page 7 at -720 and `currentPageId` at 3. In those checks nothing is said about the remaining pages. If a slide also pulled page 5 to the centre, page 5 would lie over or under the right page, and these position checks would still hold.

Take that case with values. Page 7 has y = 0, page 0 has y = 720 and page 5 wrongly has y = 0. Under the present lines the checks on pages 7 and 0 both pass. With a check over the whole list, page 5 is expected at a distance of 720 from the centre, its absolute y is 0, and the test fails with the page number in the message.

I therefore want one fixture helper that takes the page that should be shown and walks `dashboard->listPages`. The shown page has to be at 0 within 1e-3, and each other page has to be 720 away within the same tolerance. I use the absolute value because a page may rest on either side: one left by going down the menu is above, and one left by going up is below. The direction itself stays pinned by the signed checks that the slide test already has.

The alternative would be to track the expected side of each page and compare signed values. That would copy the sliding rule into the test and make it harder to read, and the side a resting page happens to be on matters little, since an incoming page gets its own starting point for the slide. The check after the tap on Pop shows this, where `start` is `posUp`. The absolute distance says what a learner would notice, which is whether a second page is on screen.

The marker has a similar gap. The present lines compare its world y and its anchored y with the Settings entry after the first slide, but after the return to Pop the marker is not looked at. If the marker moved only when going down, it would stay beside Settings while page 3 is shown, and the test would pass. Comparing it with the entry of page 3 as well makes that case fail.

The two marker comparisons are worth keeping together, so I move them into a second helper that takes the page index. Both comparisons keep their tolerance of 1e-3 and the first keeps its message, so nothing is loosened for Settings. The local copies of the two positions are no longer needed, and the second use costs one line.

A single trip down and back still leaves most entries unvisited, so I also add a walk. It goes from the first page down through entries 1 to 7, then makes jumps to 4, 6 and 1, chooses 1 a second time and ends on 0. The slides are allowed to end after each step, and then the position of every page and `currentPageId` are checked. The jump from 4 to 6 is useful because page 6 has been pushed up earlier and now has to arrive from below. Choosing 1 twice makes sure that a repeated choice leaves the page in place.

I call `ClickOnMenu` in the walk and do not tap. The finger path is covered by the taps in the slide test, and the walk is about where pages end up. It also avoids depending on the object names of entries that I would have to check in the scene builder. For the same reason I leave the marker out of the walk and check it on the two entries that are tapped.

The links have their gap in the last round, where both configurations are loaded but contain no links. The comment says that nothing opens and that the events still go, yet only `03_View_Support` is counted. Suppose one of the other links returned early when its address is missing. Its event would then stand at 2 after this round. The present lines pass, because Support reaches 3 and nothing was opened. Checking `c.event` for 3 inside the loop reports that link by its button name.

Moving the check for opened addresses into the same loop also helps with the diagnosis. Today it runs once after every tap has been made, so a failure does not say which link opened something. The recorder is still cleared once before the loop, so the requirement is as strict as before: the list has to be empty after the first tap and stay empty to the last.

In the placeholder test, text goes only into `inputEmailGames`, and only `emailGamesPlaceHolder` is expected to disappear. A listener on the tutorials field that is missing, or that hides the wrong placeholder, would not be seen. I check that the tutorials field is still empty with its placeholder showing after the games field has been filled, then fill the tutorials field and expect its placeholder to go. Finally the games field must still hold its own text.

The last piece is which field a sign-up reads. A new test puts two different valid addresses into the two fields before each tap, so an address taken from the other field cannot look right. It expects exactly one event with the field's own address and none under the other sign-up's name. I refill both fields for each row, so the second row does not depend on what the first sign-up may do to them. The page has a shared `SignUp` that takes a field and an event name, so a swapped argument is the realistic mistake here.

All of this concerns the tests only, and the page's behaviour is not touched. The one thing to check is that every page that is not shown really starts 720 away from the centre. That is probably so, as the fixture describes -720 as the waiting position, and the walk checks it before its first step. The absolute value needs `<cmath>`, which I include directly and do not leave to an engine header.

@@ -2,6 +2,7 @@
 // out, the profile button, the web links (remote or built-in), and the e-mail sign-ups.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,27 @@
             .page->GetComponent<engine::RectTransform>()
             ->anchoredPosition.y;
     }
+    // Only page `shown` is at the centre; every other page is a full screen height away, above or
+    // below. The slides have to be over when this is called.
+    void ExpectOnlyPageOnScreen(int shown) const {
+        for (int i = 0; i < static_cast<int>(dashboard->listPages.size()); ++i) {
+            if (i == shown) {
+                EXPECT_NEAR(PageY(i), 0, 1e-3) << "page " << i << " is the chosen one";
+            } else {
+                EXPECT_NEAR(std::abs(PageY(i)), 720, 1e-3)
+                    << "page " << i << " while page " << shown << " is shown";
+            }
+        }
+    }
+    // The menu's marker is level with the entry of page `i`, in the world and in the layout.
+    void ExpectMarkerOn(int i) const {
+        const auto& entry = dashboard->listPages[static_cast<size_t>(i)].button;
+        EXPECT_NEAR(dashboard->tweenui->transform().position().y, entry->position().y, 1e-3)
+            << "the marker sits on the chosen entry";
+        EXPECT_NEAR(dashboard->tweenui->GetComponent<engine::RectTransform>()->anchoredPosition.y,
+                    entry->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y,
+                    1e-3);
+    }
     [[nodiscard]] std::string PopupText() const { return host.popups->label->text; }
     // A finger can press it: reachable at its centre, and that centre is on the screen.
     [[nodiscard]] static bool Pressable(const engine::Component& widget) {
@@ -129,13 +151,8 @@
     EXPECT_NEAR(PageY(7), 0, 1e-3);
     EXPECT_NEAR(PageY(0), 720, 1e-3);
     EXPECT_TRUE(Pressable(Widget<engine::Button>("Link: Support")));
-    const engine::Vector3 marker = dashboard->tweenui->transform().position();
-    const engine::Vector3 entry = settings.button->position();
-    EXPECT_NEAR(marker.y, entry.y, 1e-3) << "the marker sits on the chosen entry";
-    EXPECT_NEAR(
-        dashboard->tweenui->GetComponent<engine::RectTransform>()->anchoredPosition.y,
-        settings.button->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y,
-        1e-3);
+    ExpectOnlyPageOnScreen(7);
+    ExpectMarkerOn(7);
 
     Tap("Menu: Pop");
     EXPECT_EQ(dashboard->listPages[3].page->start.Get(), dashboard->posUp.Get())
@@ -147,6 +164,22 @@
     EXPECT_EQ(dashboard->currentPageId, 3);
     // Two menu taps give two events, so opening the dashboard sent none.
     EXPECT_EQ(host.Count("Sideswitch"), 2);
+    ExpectOnlyPageOnScreen(3);
+    ExpectMarkerOn(3);
+}
+
+TEST_F(DashboardPageTest, WalkingTheWholeMenuLeavesOnlyTheChosenPageOnScreen) {
+    Open();
+    Settle();
+    ExpectOnlyPageOnScreen(0);
+    // Down through every entry, then jumps both ways, and page 1 chosen again while it is shown.
+    // The jump from 4 to 6 brings page 6 in from below although it was pushed up before.
+    for (int page : {1, 2, 3, 4, 5, 6, 7, 4, 6, 1, 1, 0}) {
+        dashboard->ClickOnMenu(page);
+        Settle();
+        ExpectOnlyPageOnScreen(page);
+        EXPECT_EQ(dashboard->currentPageId, page);
+    }
 }
 
 TEST_F(DashboardPageTest, OpeningSavesTheResumePageAndFillsTheSignUpsFromTheLearnersRecord) {
@@ -177,6 +210,39 @@
     // Setting the text from code must hide the placeholder just as typing does.
     dashboard->inputEmailGames->SetText("x");
     EXPECT_FALSE(dashboard->emailGamesPlaceHolder->activeSelf()) << "typing hides the placeholder";
+    // Each field has its own placeholder, so the other one is untouched until its field is filled.
+    EXPECT_TRUE(dashboard->inputEmailTutorials->text().empty());
+    EXPECT_TRUE(dashboard->emailTutorialsPlaceHolder->activeSelf());
+    dashboard->inputEmailTutorials->SetText("y");
+    EXPECT_FALSE(dashboard->emailTutorialsPlaceHolder->activeSelf());
+    EXPECT_EQ(dashboard->inputEmailGames->text(), "x");
+}
+
+TEST_F(DashboardPageTest, EachSignUpSendsTheAddressOfItsOwnFieldUnderItsOwnEvent) {
+    Open();
+    dashboard->ClickOnMenu(6);
+    Settle();
+    struct Case {
+        const char* button;
+        const char* event;
+        const char* otherEvent;
+        const char* address;
+    } cases[] = {{"SignUpTutorials", "interested_Email_Tutorials", "interested_Email_AR_Games",
+                  "learner@example.com"},
+                 {"SignUpGames", "interested_Email_AR_Games", "interested_Email_Tutorials",
+                  "other@example.com"}};
+    for (const Case& c : cases) {
+        // Both fields hold a valid address and the two differ, so one taken from the wrong field
+        // cannot pass.
+        Widget<engine::InputField>("EmailTutorials").SetText("learner@example.com");
+        Widget<engine::InputField>("EmailGames").SetText("other@example.com");
+        host.analytics.Clear();
+        Tap(c.button);
+        const auto sent = host.analytics.EventsNamed(c.event);
+        ASSERT_EQ(sent.size(), 1u) << c.button;
+        EXPECT_EQ(sent[0]->properties.GetString("email"), c.address) << c.button;
+        EXPECT_EQ(host.Count(c.otherEvent), 0) << c.button;
+    }
 }
 
 TEST_F(DashboardPageTest, TheProfileButtonOpensTheSignInUntilTheLearnerHasSignedIn) {
@@ -255,9 +321,11 @@
     JoystickConfigs::dicoConfigs["default_settings"] =
         net::JsonNode(nlohmann::json::parse(R"({"data": {}})"));
     host.opener.Clear();
-    for (const Case& c : cases) Tap(c.button);
-    EXPECT_TRUE(host.opener.Requests().empty());
-    EXPECT_EQ(host.Count("03_View_Support"), 3);
+    for (const Case& c : cases) {
+        Tap(c.button);
+        EXPECT_TRUE(host.opener.Requests().empty()) << c.button;
+        EXPECT_EQ(host.Count(c.event), 3) << c.button;
+    }
 }
 
 TEST_F(DashboardPageTest, ASignUpSendsAValidAddressAndAsksAgainForAnythingElse) {
